Threads that do not read the desktop's events still queue for the display lock whenever they call `PumpDisplay`, `WaitForDisplay` or `DisplaySendForeignMessage`, only to learn that there is nothing for them to do. While the display thread is pumping, a worker's message loop stalls behind it, and the stall is not counted in the time-out it passed. Once a display thread is settled, other threads should get their answer from these calls without waiting. The display thread should also start its own wait or foreign send without queueing behind other threads. Results stay as they are.

`PumpDisplay`, `WaitForDisplay` and `DisplaySendForeignMessage` share one shape today. Each takes `DisplayLock`, calls `Current()`, and only then compares `DisplayThread()` with `GetCurrentThreadId()`. On any thread but the display thread the comparison fails, and the call ends without using the backend. The lock was therefore taken only to reach a comparison that an atomic could have answered by itself.

That costs more than an uncontended lock would, because `PumpDisplay` holds `DisplayLock` for the whole of `backend.Pump()`. Pumping brings desktop events in and painted pixels out, so it takes as long as the desktop takes. The other display calls probably hold the same lock around their backend work as well. The message queue calls `WaitForDisplay` when a thread has nothing to do, so a worker with its own message loop runs into this regularly.

Suppose the display thread has id 1, a worker has id 2, and the worker calls `WaitForDisplay(50)` while thread 1 is 30 ms away from finishing `Pump()`. Under the present lines the worker blocks on `DisplayLock` for those 30 ms, sees that 1 is not 2, and returns false. The 50 it passed never came into play, so whatever it does next with its time-out starts 30 ms late. The header promises false at once on other threads, and this is not at once.

With the new lines the same call reads `reader` as 1 and `self` as 2 in `BackendReadHere`, returns null before touching any mutex, and `WaitForDisplay` answers false immediately. `PumpDisplay` on thread 2 simply returns, and `DisplaySendForeignMessage` gives `std::nullopt`. The answers are the ones these callers get now, without the queueing.

The value 0 needs care. `DisplayThread()` starts at 0 and `GetCurrentThreadId()` never returns 0, so 0 can only mean that nobody has settled the display yet. In that state a worker must not take the early exit, because today the first call goes through `Current()`, and that is where the backend gets chosen. So `BackendReadHere` treats 0 as the slow path: it takes `DisplayLock`, calls `Current()`, and compares the thread afterwards, exactly as the three functions do now. If two threads race there, the second one gets the lock later and sees whichever thread won.

The display thread has its own, smaller version of the problem. Before it can sleep in `Wait` or send to a foreign window it takes `DisplayLock` just to fetch the backend's address, and a worker inside a backend call can hold it up. The lock does not protect the pointer afterwards anyway, since both functions release it before they use the backend. What keeps the pointer good is the rule already written in `WaitForDisplay`: only this thread replaces the backend.

So the address can be published in an atomic. `WakeTarget` is already a pointer to the current backend, but it is a plain pointer guarded by `WakeLock`, and reading it on the display thread without that lock would depend on nobody else ever writing it. I turn it into `std::atomic<DisplayBackend*>` and call it `PublishedBackend`, because waking is no longer its only use. `WakeDisplay` keeps reading it under `WakeLock`, which is what keeps the object alive for the length of `Wake()` on a foreign thread. The atomic alone would not give that.

The order inside `ReplaceBackend` now matters more. Today `Backend()` is assigned first and the target second, and the assignment destroys the old backend. Anything that destructor calls on the same thread would meanwhile find the old address in the published slot. Until now only wakes read that slot, and `WakeLock` kept them out. Since `BackendReadHere` reads it without a lock, I publish `next.get()` first and then move `next` into `Backend()`. A call back during destruction then finds the new backend.

The testing functions have a similar ordering issue. `UseHeadlessDisplay` and `UseDesktopDisplay` replace the backend and only afterwards set `DisplayThread()`. While readers needed `DisplayLock` for the comparison, that order was invisible to them. With lock-free reads, a former display thread could still match its own id and pick up a backend that now belongs to somebody else. Setting `DisplayThread()` first closes that gap. In `UseDesktopDisplay` the assignment stays below the null check, so a desktop that does not answer still leaves everything as it was.

`PumpDisplay` keeps holding `DisplayLock` while it pumps. It would be tempting to drop the lock there too, but backends are meant to be called one at a time, and other threads report their windows through the same object. Only waiting, waking and foreign sends are exempt, as they are today. So the display thread can still be held up before a pump. The gain in that function is for every other thread, which no longer waits for a pump it would not perform.

I also considered merging repeated wakes in `WakeDisplay`, so that a burst of posted messages would reach the backend once. The header says that a wake with nobody waiting ends the next wait at once, and a pump may well consume a pending wake on the way. A pending flag at this level could then suppress a wake that is still needed, and a lost wake leaves the message loop asleep. Avoiding the lock carries no such risk, so I leave the wake logic alone apart from the renamed accessor.

Process exit behaves as before. `BackendSlot` clears the published pointer under `WakeLock`, so a late wake from a worker finds null and does nothing. If the display thread itself calls one of the three functions after that, `BackendReadHere` sees null in the fast path and falls through to the locked path with `Current()`, which is what happens now. The atomics have trivial destructors, so reading them late is harmless.

`BackendReadHere` returns a pointer rather than a bool because each of the three callers needs both answers: whether this thread reads the desktop, and which object to call. Null stands for another thread. Keeping the check in one place also means that the treatment of 0 and the fallback for a null pointer are written once, instead of three times with slight differences.

A test should pin the results first. After `UseHeadlessDisplay()` on the main thread, `WaitForDisplay` and `DisplaySendForeignMessage` on a second thread should give false and no answer, and `PumpDisplay` there should return. When the second thread then calls `UseHeadlessDisplay()` itself, it should become the display thread and its `PumpDisplay` should run normally. Showing the absence of blocking needs a backend that stays inside `Pump()` until it is released, and there is no entry point here for supplying one. That property rests on the early return in `BackendReadHere` standing ahead of the `lock_guard`.

@@ -13,13 +13,19 @@
 namespace platform {
 namespace {
 
-// Backends are called one at a time; desktop events are read only on the
-// thread that chose the backend (the desktop libraries want one thread).
+// Backends are called one at a time under this lock, save for waiting and for
+// sending foreign messages. A call may keep it for as long as the desktop
+// takes, so a thread that only asks whether it reads the desktop's events
+// finds that out without it (BackendReadHere).
 std::recursive_mutex& DisplayLock() {
     static std::recursive_mutex lock;
     return lock;
 }
 
+// The thread that chose the backend: desktop events are read only there (the
+// desktop libraries want one thread). 0 until the first choice begins.
+// Written under DisplayLock, before the backend that goes with it is
+// published; read with or without the lock.
 std::atomic<DWORD>& DisplayThread() {
     static std::atomic<DWORD> thread = 0;
     return thread;
@@ -33,18 +39,22 @@
     return *lock;
 }
 
-DisplayBackend*& WakeTarget() {
-    static DisplayBackend* target = nullptr;
-    return target;
+// The backend in place; null before the first one and once the process exits.
+// Written under WakeLock. Wakes read it under WakeLock too, which keeps the
+// backend alive meanwhile; the display thread reads it without a lock, as
+// only that thread replaces the backend.
+std::atomic<DisplayBackend*>& PublishedBackend() {
+    static std::atomic<DisplayBackend*> backend = nullptr;
+    return backend;
 }
 
 // As the process exits the backend goes, and a worker's late wake finds
-// no target instead of a destroyed one.
+// none instead of a destroyed one.
 struct BackendSlot {
     std::unique_ptr<DisplayBackend> backend;
     ~BackendSlot() {
         std::lock_guard lock(WakeLock());
-        WakeTarget() = nullptr;
+        PublishedBackend() = nullptr;
     }
 };
 
@@ -53,11 +63,13 @@
     return slot.backend;
 }
 
-// Callers hold DisplayLock.
+// Callers hold DisplayLock and have made DisplayThread the calling thread.
 void ReplaceBackend(std::unique_ptr<DisplayBackend> next) {
     std::lock_guard wakeLock(WakeLock());
+    // Published before the old backend goes: whatever its destructor calls
+    // on this thread finds the new one.
+    PublishedBackend() = next.get();
     Backend() = std::move(next);
-    WakeTarget() = Backend().get();
 }
 
 // Callers hold DisplayLock.
@@ -73,6 +85,22 @@
     return *Backend();
 }
 
+// The backend when the calling thread is the one that reads its events, null
+// on any other thread. Callers need not hold DisplayLock; it is taken only
+// while no backend is in place, to choose one.
+DisplayBackend* BackendReadHere() {
+    const DWORD self = GetCurrentThreadId();
+    const DWORD reader = DisplayThread();
+    if (reader != 0 && reader != self) return nullptr;
+    if (reader == self) {
+        if (DisplayBackend* backend = PublishedBackend()) return backend;
+    }
+    std::lock_guard lock(DisplayLock());
+    DisplayBackend& backend = Current();
+    // Another thread may have chosen first while this one waited.
+    return DisplayThread() == self ? &backend : nullptr;
+}
+
 // Callers hold DisplayLock.
 std::optional<bool>& CompositorAnswer() {
     static std::optional<bool> answer;
@@ -154,12 +182,8 @@
 
 std::optional<LRESULT> DisplaySendForeignMessage(ForeignWindow target, UINT message, WPARAM wParam, LPARAM lParam,
                                                  int timeoutMs) {
-    DisplayBackend* backend;
-    {
-        std::lock_guard lock(DisplayLock());
-        backend = &Current();
-        if (DisplayThread() != GetCurrentThreadId()) return std::nullopt;
-    }
+    DisplayBackend* backend = BackendReadHere();
+    if (!backend) return std::nullopt;
     // Not under DisplayLock while it waits: other threads tell the display
     // of their windows meanwhile.
     return backend->SendForeignMessage(target, message, wParam, lParam, timeoutMs);
@@ -184,18 +208,17 @@
 }
 
 void PumpDisplay() {
-    std::lock_guard lock(DisplayLock());
-    DisplayBackend& backend = Current();
-    if (DisplayThread() == GetCurrentThreadId()) backend.Pump();
+    // Other threads leave before the lock: a pump may keep it for long, and
+    // their message loops have nothing to read here.
+    DisplayBackend* backend = BackendReadHere();
+    if (!backend) return;
+    std::lock_guard lock(DisplayLock());
+    backend->Pump();
 }
 
 bool WaitForDisplay(DWORD timeout) {
-    DisplayBackend* backend;
-    {
-        std::lock_guard lock(DisplayLock());
-        backend = &Current();
-        if (DisplayThread() != GetCurrentThreadId()) return false;
-    }
+    DisplayBackend* backend = BackendReadHere();
+    if (!backend) return false;
     // Not under DisplayLock: other threads tell the display of their windows
     // meanwhile. Only this thread replaces the backend.
     return backend->Wait(timeout);
@@ -204,23 +227,25 @@
 void WakeDisplay(DWORD thread) {
     if (thread != DisplayThread()) return;
     std::lock_guard lock(WakeLock());
-    if (DisplayBackend* target = WakeTarget()) target->Wake();
+    if (DisplayBackend* backend = PublishedBackend()) backend->Wake();
 }
 
 namespace testing {
 
 void UseHeadlessDisplay() {
     std::lock_guard lock(DisplayLock());
+    // The thread first, here and below: the one that read the display until
+    // now must not take the new backend for its own.
+    DisplayThread() = GetCurrentThreadId();
     if (!Backend() || std::strcmp(Backend()->Name(), "headless") != 0) ReplaceBackend(MakeHeadlessDisplay());
-    DisplayThread() = GetCurrentThreadId();
 }
 
 bool UseDesktopDisplay() {
     std::lock_guard lock(DisplayLock());
     std::unique_ptr<DisplayBackend> desktop = MakeSdlDisplay();
     if (!desktop) return false;
+    DisplayThread() = GetCurrentThreadId();
     ReplaceBackend(std::move(desktop));
-    DisplayThread() = GetCurrentThreadId();
     return true;
 }
 
